The byte layout of the controller firmware's descriptor is spelled out separately wherever it is used. MakeControllerImage writes the fields one by one, ControllerFirmwareIntact takes them apart again with its own offsets and shifts, and FirmwareVersion indexes the version bytes itself. Nothing ties these places together, so changing a field's address, width or byte order means finding and matching them by hand. The layout should be stated once, and building, checking and reading the version should all follow it. Generated images must stay the same byte for byte, and intact firmware must still be accepted and report the same version.

The descriptor is a small fixed record near the start of the code: a magic, the code length, the offset and length of the data block, two version bytes and a CRC. Three functions handle it today, and each works on raw bytes. MakeControllerImage stores the three lengths through SetLe16, the version by plain indexing and the CRC with a loop of shifts. ControllerFirmwareIntact fetches the lengths through Le16 and reassembles the CRC from four separate array reads. FirmwareVersion indexes kVersionAt and the byte after it.

The offsets do have names, so the addresses are at least shared as constants. What is not shared is everything else about a field. That kDataLengthAt is two bytes wide is known only because one side calls SetLe16 and the other calls Le16. That the CRC is four bytes, low byte first, is written once as a loop and once as an expression with shifts of 8, 16 and 24. The comment at the top of the file admits the weakness when it says that both sides must agree on the offsets.

The cause is that no value in the code stands for the descriptor. There are only bytes and loose locals, so every function has to repeat the translation between the two. I want a Descriptor struct with typed members, and one function, ForEachField, that pairs each member with its address. Writing and reading then become two walks over the same list, and a field's width comes from the member's type.

The lighter alternative is a write function and a read function that sit side by side and use the existing constants. That would be tidier than today, but each field would still be named in both functions, and a width could still be right in one and wrong in the other. With the single list, a new field needs one member and one entry, and both directions pick it up. The price is a small template with generic lambdas, which I think is fair for six fields of three different widths.

Copying a packed struct over the bytes with memcpy is the other obvious choice, and I reject it. The result would depend on the host's byte order and on a compiler-specific packing attribute, whereas the present code produces little-endian bytes on any host. The shifts in WriteDescriptor and ReadDescriptor keep that property.

FirmwareCrc should take the descriptor too. It currently receives the code length and the data length as two separate arguments of type std::size_t with a pointer between them, and both are descriptor fields. Passing the Descriptor leaves the code, the descriptor and the data pointer. The range that the CRC covers has to stay as it is: the code up to kCrcAt, then from kEntryAt to the code length, then the data block. Since codeLength becomes a 16-bit member, I widen it to std::size_t before subtracting kEntryAt, so the arithmetic stays in the same type as now.

The builder has an ordering constraint. The CRC covers the other descriptor fields, so they must be in the code before it is computed, and the CRC can only be stored afterwards. I call WriteDescriptor twice: first with crc still at its default of 0, then again once FirmwareCrc has returned. The second call rewrites the magic and the other fields with identical values, and the zeros that the first call leaves in the CRC field do no harm because FirmwareCrc skips those four bytes. A separate function for storing just the CRC would avoid a few byte writes, but it would bring back a second statement of where that field lies.

As an example, take code of 239 bytes with no data block and version 1.2. Today SetLe16 puts EF 00 at 0x0007, then 00 00 at 0x0009 and 00 00 at 0x000B, and the version bytes 01 and 02 go to 0x000D and 0x000E. With the struct, codeLength is 239, the two data members are 0, major is 1 and minor is 2, and the walk over the list puts the same bytes at the same addresses. If the CRC were 0x12345678, both the old loop and the new one would store 78 56 34 12 starting at 0x000F.

On the checking side, the order of the tests matters. ControllerFirmwareIntact first makes sure that the RAM holds at least kMinCode bytes and carries the magic, and only then reads the fields. I keep that as HasMagic, followed by ReadDescriptor, which does no checking of its own. The bounds on the fields also stay ahead of the CRC. If the RAM claims a code length of 16, that is below kEntryAt, which is 0x0013 or 19, so it is also below kMinCode. The function returns false today and still does, before FirmwareCrc could compute 16 minus 19 in an unsigned type and wrap.

The sum of offset and length needs a little care as well. Both are 16-bit members now instead of std::size_t locals, so I widen the first one explicitly before adding. An offset of 65000 and a length of 1000 give 66000, which exceeds an EEPROM of 65536 bytes and is rejected, just as with the present locals.

FirmwareVersion can use ReadDescriptor and return its two version members. I considered having ReadDescriptor return an optional that is empty when the magic is missing, but then FirmwareVersion would need an answer for RAM without a descriptor, and its contract already says that the RAM must have passed ControllerFirmwareIntact. The chip model asks for the version only after that check has succeeded. The function does now read up to the end of the CRC field instead of stopping at the minor version, which is safe because RAM that has passed the check holds at least kMinCode bytes.

One relation between the list and the constants deserves a compile-time check. The CRC calculation resumes at kEntryAt on the assumption that the CRC field ends exactly there, and 0x000F plus four bytes is indeed 0x0013. If somebody widened crc or moved the entry, bytes would silently fall out of the CRC or the field would overlap the idle code. A static_assert next to the list states this and stops the build instead.

With the list in place, Le16, SetLe16 and four of the offset constants have no purpose left in the code I am touching, so they go. kCrcAt stays, because FirmwareCrc needs it to know where to stop, and the list refers to that same constant. ReadDescriptor converts through std::remove_reference_t, so I include type_traits directly. The file's opening comment also has to change, since agreement on the offsets is no longer something the two sides must maintain by hand.

No public function changes its signature, and the outcome to protect is that the bytes are identical. A useful test compares a freshly built image with a stored one from before, once for a size without a data block and once for a size with one, so that a non-zero offset and length pass through the list. Flipping single bytes in the descriptor and expecting rejection covers the reading side, and an image with different major and minor numbers shows that the two version bytes are not swapped. I still have to run the existing integrity tests against the result; I expect them to hold without any adjustment.

@@ -2,9 +2,9 @@
  * Builds and recognises the firmware of the emulated controller and its helper.
  * MakeControllerImage splits the requested size into code and a data block, writes a descriptor
  * and a CRC into the code, and appends the data behind the boot records. ControllerFirmwareIntact
- * reads that descriptor back from RAM and recomputes the CRC with the same function, so both sides
- * must agree on the offsets. The helper side is separate: a signature is appended to code and
- * later searched for among bytes marked as loaded.
+ * reads that descriptor back from RAM and recomputes the CRC with the same function. Both sides
+ * go by ForEachField, the one list of where the descriptor's fields lie. The helper side is
+ * separate: a signature is appended to code and later searched for among bytes marked as loaded.
  */
 #include "emulator/stand_in_firmware.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "emulator/emulator.h"
 
@@ -23,10 +24,7 @@
 // The descriptor behind the jump at address 0.
 constexpr std::uint16_t kDescriptorAt = 0x0003;
 constexpr std::uint8_t kMagic[4] = {'Q', 'M', 'F', 'W'};
-constexpr std::uint16_t kCodeLengthAt = 0x0007;
-constexpr std::uint16_t kDataOffsetAt = 0x0009;
-constexpr std::uint16_t kDataLengthAt = 0x000B;
-constexpr std::uint16_t kVersionAt = 0x000D;  // major, minor
+// ForEachField lists where the fields lie; the CRC's address has a name as the CRC skips itself.
 constexpr std::uint16_t kCrcAt = 0x000F;
 constexpr std::uint16_t kEntryAt = 0x0013;
 // At the entry: MOV SP,#5Fh; SJMP $ (idle).
@@ -38,6 +36,30 @@
 constexpr std::size_t kImageOverhead = 8 + 5;  // header and closing record
 constexpr std::size_t kRecordOverhead = 4;
 
+// What the firmware says about itself, behind the magic.
+struct Descriptor {
+  std::uint16_t codeLength = 0;  // all the code from address 0, the descriptor included
+  std::uint16_t dataOffset = 0;  // of the data block in the EEPROM; 0 without one
+  std::uint16_t dataLength = 0;
+  std::uint8_t major = 0;
+  std::uint8_t minor = 0;
+  std::uint32_t crc = 0;  // see FirmwareCrc
+};
+
+// Calls visit(address, field) for every field of a Descriptor, const or not. A field takes as many
+// bytes in the code as its type has, low byte first.
+template <typename AnyDescriptor, typename Visit>
+void ForEachField(AnyDescriptor& descriptor, Visit visit) {
+  visit(0x0007, descriptor.codeLength);
+  visit(0x0009, descriptor.dataOffset);
+  visit(0x000B, descriptor.dataLength);
+  visit(0x000D, descriptor.major);
+  visit(0x000E, descriptor.minor);
+  visit(kCrcAt, descriptor.crc);
+}
+// FirmwareCrc leaves out exactly the bytes between the two.
+static_assert(kCrcAt + sizeof(Descriptor::crc) == kEntryAt, "the entry must follow the CRC field");
+
 // Inverting on entry and exit lets a result be passed back in to continue over the next block;
 // start with 0.
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
@@ -49,23 +71,38 @@
   return ~crc;
 }
 
-// The CRC over the code without its own CRC field, then the data block.
-std::uint32_t FirmwareCrc(const Bytes& code, std::size_t codeLength, const std::uint8_t* data,
-                          std::size_t dataLength) {
+// The CRC over the code without its own CRC field, then the data block. Only the two lengths are
+// taken from the descriptor.
+std::uint32_t FirmwareCrc(const Bytes& code, const Descriptor& descriptor, const std::uint8_t* data) {
   std::uint32_t crc = Crc32(0, code.data(), kCrcAt);
   // Needs a codeLength of at least kEntryAt, or the subtraction wraps; both callers make sure of
   // it beforehand.
-  crc = Crc32(crc, code.data() + kEntryAt, codeLength - kEntryAt);
-  return Crc32(crc, data, dataLength);
-}
-
-std::uint16_t Le16(const Bytes& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-void SetLe16(Bytes& bytes, std::size_t at, std::size_t value) {
-  bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8 & 0xFF);
+  crc = Crc32(crc, code.data() + kEntryAt, std::size_t{descriptor.codeLength} - kEntryAt);
+  return Crc32(crc, data, descriptor.dataLength);
+}
+
+// Puts the magic and every field into code, which must reach to the entry at least.
+void WriteDescriptor(Bytes& code, const Descriptor& descriptor) {
+  std::copy(std::begin(kMagic), std::end(kMagic), code.begin() + kDescriptorAt);
+  ForEachField(descriptor, [&code](std::size_t at, auto field) {
+    for (std::size_t i = 0; i < sizeof field; ++i) code[at + i] = static_cast<std::uint8_t>(field >> (8 * i));
+  });
+}
+
+// Whether ram has room for the smallest code and carries the magic.
+bool HasMagic(const Bytes& ram) {
+  return ram.size() >= kMinCode && std::equal(std::begin(kMagic), std::end(kMagic), ram.begin() + kDescriptorAt);
+}
+
+// The fields as they lie in ram, which must reach to the entry at least. Checks none of them.
+Descriptor ReadDescriptor(const Bytes& ram) {
+  Descriptor descriptor;
+  ForEachField(descriptor, [&ram](std::size_t at, auto& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof field; ++i) value |= static_cast<std::uint32_t>(ram[at + i]) << (8 * i);
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  });
+  return descriptor;
 }
 
 // Image bytes that code of this length takes: the code and its records' headers.
@@ -115,17 +152,18 @@
   firmware[0] = 0x02;  // LJMP entry
   firmware[1] = 0x00;
   firmware[2] = kEntryAt;
-  std::copy(std::begin(kMagic), std::end(kMagic), firmware.begin() + kDescriptorAt);
-  SetLe16(firmware, kCodeLengthAt, code);
-  SetLe16(firmware, kDataOffsetAt, dataOffset);
-  SetLe16(firmware, kDataLengthAt, dataLength);
-  firmware[kVersionAt] = params.major;
-  firmware[kVersionAt + 1] = params.minor;
   std::copy(std::begin(kIdleCode), std::end(kIdleCode), firmware.begin() + kEntryAt);
-  // Comes after every other descriptor field is set, since the CRC covers them all except its own
-  // four bytes.
-  const std::uint32_t crc = FirmwareCrc(firmware, code, data.data(), data.size());
-  for (int i = 0; i < 4; ++i) firmware[kCrcAt + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  Descriptor descriptor;
+  descriptor.codeLength = static_cast<std::uint16_t>(code);
+  descriptor.dataOffset = static_cast<std::uint16_t>(dataOffset);
+  descriptor.dataLength = static_cast<std::uint16_t>(dataLength);
+  descriptor.major = params.major;
+  descriptor.minor = params.minor;
+  // Written twice: the CRC covers every other descriptor field, so they must be in the code before
+  // it is computed, and its own four bytes follow.
+  WriteDescriptor(firmware, descriptor);
+  descriptor.crc = FirmwareCrc(firmware, descriptor, data.data());
+  WriteDescriptor(firmware, descriptor);
 
   const auto deviceId = static_cast<std::uint16_t>(params.major << 8 | params.minor);
   Bytes image = MakeBootImage(params.vendorId, params.productId, deviceId, firmware);
@@ -134,22 +172,20 @@
 }
 
 bool ControllerFirmwareIntact(const std::vector<std::uint8_t>& ram, const std::vector<std::uint8_t>& eeprom) {
-  if (ram.size() < kMinCode || !std::equal(std::begin(kMagic), std::end(kMagic), ram.begin() + kDescriptorAt))
-    return false;
-  const std::size_t code = Le16(ram, kCodeLengthAt);
-  const std::size_t dataOffset = Le16(ram, kDataOffsetAt);
-  const std::size_t dataLength = Le16(ram, kDataLengthAt);
+  if (!HasMagic(ram)) return false;
+  const Descriptor descriptor = ReadDescriptor(ram);
   // The fields may hold anything, so they are bounded before the CRC walks over them. Two 16-bit
   // values cannot wrap a size_t sum.
-  if (code < kMinCode || code > ram.size() || dataOffset + dataLength > eeprom.size()) return false;
-  const std::uint32_t stored = static_cast<std::uint32_t>(ram[kCrcAt]) | ram[kCrcAt + 1] << 8 |
-                               ram[kCrcAt + 2] << 16 | static_cast<std::uint32_t>(ram[kCrcAt + 3]) << 24;
-  return FirmwareCrc(ram, code, eeprom.data() + dataOffset, dataLength) == stored;
+  if (descriptor.codeLength < kMinCode || descriptor.codeLength > ram.size() ||
+      std::size_t{descriptor.dataOffset} + descriptor.dataLength > eeprom.size())
+    return false;
+  return FirmwareCrc(ram, descriptor, eeprom.data() + descriptor.dataOffset) == descriptor.crc;
 }
 
 // Reads with no check, so ram must have passed ControllerFirmwareIntact.
 std::pair<std::uint8_t, std::uint8_t> FirmwareVersion(const std::vector<std::uint8_t>& ram) {
-  return {ram[kVersionAt], ram[kVersionAt + 1]};
+  const Descriptor descriptor = ReadDescriptor(ram);
+  return {descriptor.major, descriptor.minor};
 }
 
 bool HelperSignaturePresent(const std::vector<std::uint8_t>& ram, const std::vector<bool>& loaded) {
